When a self-extracting program carries our own "TSFX" block, the search behind the marker takes the first bytes that match any archive signature. The block's texts are searched too, so a text that merely mentions "Rar!" makes a self-extracting ZIP count as a RAR one, and the menus then work from the wrong format. Recognition should tell a format name or stray signature bytes in the texts from the header of the archive that follows them. A block in which no match looks like a real header should give the same answer as today.

Behind the "TSFX" marker, SelfExtractorFormat walks through `head` byte by byte from `block + 4` and calls SignatureAt at each position. The first result that is not negative is returned at once. The texts lie between the marker and the archive, so the walk passes through them first, and the comment above the loop already admits that text bytes matching a signature would be taken. The cause is that a signature alone decides, although several signatures are things a text can contain.

SignatureAt shows how little is needed. RAR is accepted on the four characters "Rar!", ACE on "**ACE**" seven bytes in, and ARJ on just the two bytes 0x60 and 0xEA. The first two are printable, and both ARJ bytes can be ordinary characters in an ANSI text. The shell extension calls RecognizeArchive when exactly one item that is not a folder is selected, and the Recognition it gets back carries the capabilities and the plain extension. A wrong format id here therefore probably ends in wrong menu entries.

Take a block made of "TSFX", the text "Unpack Rar! files", a NUL and then a ZIP local header beginning "PK\x03\x04". Today the walk reaches "Rar!" eleven bytes from the start of the block and returns FORMAT_RAR_SFX, which is 7. With the new check, the byte after "Rar!" is a space, 0x20, where a RAR archive has 0x1A. The walk goes on, reaches the ZIP signature and returns FORMAT_ZIP_SFX, which is 1.

The ARJ case works the same way. If a text holds 0x60 0xEA followed by 0x74 0x20, the present loop returns FORMAT_ARJ_SFX immediately. Read as an ARJ header size, those next two bytes give 0x2074, or 8308, which is above the format's limit of 2600, so the match no longer settles the answer. I also require the file type 2 that a main ARJ header has ten bytes in, because a short text ending in a NUL could otherwise produce a size within the limit.

The natural way to skip the texts would be to parse the block's layout and jump to its end. The code here knows only the marker and the fact that texts follow, so that would tie this file to a layout which is probably defined elsewhere. Comparing a few fixed header bytes depends only on the archive formats themselves. I keep this in a separate helper, HeaderFitsAt, and leave the comparisons in SignatureAt as they are, so the stricter rule applies only to the search behind the marker.

Each format gets the cheapest check that separates it from text. A cabinet has its version, minor 3 and major 1, at offsets 24 and 25. RAR continues with 0x1A 0x07. An ACE main header has type 0 at offset 4, ahead of its marker, and SignatureAt has already made sure of 14 bytes there. The ZIP signature ends in two control bytes, so it needs nothing further. The ACE check is the weakest, since a NUL that ends one text could sit three bytes before "**ACE**" in the next, but that needs an unlikely arrangement.

A real header can also start so close to the end of `head` that the bytes to compare are missing. For that reason a match that fails the check is remembered instead of thrown away. If no later position has a fitting header, the first match is returned, which is exactly the value the loop gives today. The walk may now run to the end of `head` after such a match, but it still covers the same bytes at most once.

A test should pin down the "Rar!" text before a ZIP header, and the same arrangement with "**ACE**" and with the ARJ byte pair. It should also place a complete RAR, CAB, ACE and ARJ header behind harmless texts and expect each format's own id. Finally, a block whose only match is a bare "Rar!" should still give FORMAT_RAR_SFX, and a block without any match should still give -1.

@@ -3,7 +3,8 @@
 // A self-extracting program is a program image followed by the archive,
 // possibly with this system's configuration block ("TSFX" marker and texts)
 // in between. The image's end is the end of its last section's raw data, as
-// the PE section table gives it.
+// the PE section table gives it. The texts may spell a signature themselves,
+// so behind the marker a match with a fitting header goes before one without.
 #include "archive_recognition.h"
 
 #include "tescore.h"
@@ -22,7 +23,8 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The format whose signature starts at `p` (at least 14 bytes), or -1.
+// The format whose signature starts at `p` (at least 14 bytes), or -1. Only the signature is
+// compared; HeaderFitsAt looks at the header around it.
 int SignatureAt(const uint8_t* p, size_t available) {
     // Checked in this order and the first match wins; each check needs only as many bytes as it
     // compares.
@@ -31,8 +33,33 @@
     if (available >= 4 && std::memcmp(p, "Rar!", 4) == 0) return FORMAT_RAR_SFX;
     // The ACE marker sits 7 bytes into its header, so 14 bytes are needed.
     if (available >= 14 && std::memcmp(p + 7, "**ACE**", 7) == 0) return FORMAT_ACE_SFX;
+    // Only two bytes, and both can be characters of an ANSI text.
     if (available >= 2 && p[0] == 0x60 && p[1] == 0xEA) return FORMAT_ARJ_SFX;
     return -1;
+}
+
+// Whether the bytes around the signature that SignatureAt found at `p` fit a header of `format`.
+// The bytes compared are ones that running text hardly holds, which tells a format's name in a
+// text from an archive.
+bool HeaderFitsAt(int format, const uint8_t* p, size_t available) {
+    // The largest basic header the ARJ format allows.
+    constexpr uint16_t kArjHeaderMax = 2600;
+    switch (format) {
+        case FORMAT_CAB_SFX:
+            // The cabinet version, minor 3 and major 1.
+            return available >= 26 && p[24] == 3 && p[25] == 1;
+        case FORMAT_RAR_SFX:
+            return available >= 6 && p[4] == 0x1A && p[5] == 0x07;
+        case FORMAT_ACE_SFX:
+            // The header type, 0 for the main header; SignatureAt has made sure of 14 bytes.
+            return p[4] == 0;
+        case FORMAT_ARJ_SFX:
+            // The basic header's size, and the file type 2 of a main header.
+            return available >= 11 && Read16(p + 2) != 0 && Read16(p + 2) <= kArjHeaderMax && p[10] == 2;
+        default:
+            // The ZIP signature ends in two control bytes and needs no more.
+            return true;
+    }
 }
 
 }  // namespace
@@ -74,12 +101,17 @@
     // The block is searched only when it lies in `head`; the separately read bytes from the tail
     // leave no room for the texts.
     if (block >= head && block < head + size) {
-        // The first signature behind the marker is taken, so text bytes that match one would be
-        // taken too.
+        // The first signature with a fitting header is taken, which passes over text bytes that
+        // match one. Without any such header the first match counts.
+        int firstMatch = -1;
         for (const uint8_t* p = block + 4; p < head + size; ++p) {
-            int format = SignatureAt(p, static_cast<size_t>(head + size - p));
-            if (format >= 0) return format;
+            const size_t available = static_cast<size_t>(head + size - p);
+            const int format = SignatureAt(p, available);
+            if (format < 0) continue;
+            if (HeaderFitsAt(format, p, available)) return format;
+            if (firstMatch < 0) firstMatch = format;
         }
+        return firstMatch;
     }
     return -1;
 }
